Lower-casing and upper-casing send plain ASCII text through a fast path, and that path runs for most names and headers. The tests try it only on a few hand-picked texts, so work on its speed could change results unnoticed. Cover the full ASCII range, texts of many lengths, a single non-ASCII character at varying positions, and comparisons where ASCII and non-ASCII text meet.

The header says that `lowercased` and `uppercased` give ASCII text a fast path. That is the code someone would tune next, probably by scanning several bytes at a time or by replacing a branch with bit arithmetic. The test loop here runs both functions over a table of chosen texts. A table like that shows that the path works on ordinary words, but it says little about the bytes next to the letters or about where a scan stops. The kind of speed-up this path invites goes wrong in exactly those places, so I want the checks there before anyone touches it.

For the ASCII range I build the text one character at a time, from 0 to 0x7F, and compare after each step. The expected strings are built alongside it with explicit range checks on 'A' to 'Z' and 'a' to 'z'. This covers each character and also each length from 1 to 128 with one loop. Suppose a faster version tested its upper bound one too far: `lowercased` would then turn "[" into "{". The table has no bracket to reveal that, whereas the new loop fails at code 91. I use `ASSERT_EQ` because the text keeps growing, so one wrong character would otherwise fail again at each later step. I also avoid `std::tolower` for the expectation, since it depends on the C locale and would hide the rule being tested.

The other risk is deciding too early that a text is ASCII. I put one "é" between 0 to 17 letters before it and 0 to 17 after it, and check both directions. With 8 letters before and none after, "AAAAAAAAÉ" must become "aaaaaaaaé", and a scan that looked at only the first eight bytes would miss the accented letter. Because "É" takes two bytes, the counts 7 and 15 make it straddle an 8-byte and a 16-byte boundary. I choose "é" because its mapping does not depend on its neighbours, as that of a final sigma does, so the expected strings stay simple.

The comparison functions probably share this path or have a similar one, so their table gets four rows. "@[\\]^_" and "`{|}~\x7F" differ by 0x20 in each position but hold no letters, so none of the three rules may match them. "k" against the Kelvin sign matches under all three, even though only one side is ASCII. "Waves Tune Équateur" contains "TUNE é" after lower-casing but is not equal to it. "Tune" does not match "TÜNE", because these rules ignore case and not diacritics.

I considered a timing check and decided against it, because it would depend on the machine and fail at random. These checks pin down results alone and leave the implementation free to change. The expectations follow from the contract in the header, so they should hold for the functions as they stand. The nested loops make 324 pairs of short texts, which costs a test run very little.

@@ -101,6 +101,10 @@
       {"Major", "Minor", false, false, false},
       {"anything", "", false, false, true},          // an empty needle is found anywhere
       {"", "", true, true, true},
+      {"@[\\]^_", "`{|}~\x7F", false, false, false},  // 0x20 apart as letters are, but no letters
+      {"k", "\u212A", true, true, true},             // ASCII on one side alone
+      {"Waves Tune \u00C9quateur", "TUNE \u00E9", false, false, true},
+      {"Tune", "T\u00DCNE", false, false, false},    // diacritics still count
       {"\xFF", "\xFE", true, true, true},            // invalid bytes count as U+FFFD
   };
   for (const Case& c : cases) {
@@ -130,6 +134,32 @@
     EXPECT_EQ(lowercased(c.text), c.lower) << c.text;
     EXPECT_EQ(uppercased(c.text), c.upper) << c.text;
   }
+}
+
+// The fast path for ASCII changes the letters and nothing beside them. The text grows by
+// one character at a time, so that each length up to the whole range is tried too.
+TEST(TextMatching, CaseMappingOfTheWholeAsciiRange) {
+  std::string text, lower, upper;
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    text += c;
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    ASSERT_EQ(lowercased(text), lower) << code;
+    ASSERT_EQ(uppercased(text), upper) << code;
+  }
+}
+
+// One character beyond ASCII is mapped wherever it stands: first, last, or across the
+// boundary of a block that a scan for ASCII may read at once.
+TEST(TextMatching, CaseMappingFindsOneCharacterBeyondAsciiAnywhere) {
+  for (size_t before = 0; before <= 17; ++before)
+    for (size_t after = 0; after <= 17; ++after) {
+      const std::string lower = std::string(before, 'a') + "\u00E9" + std::string(after, 'z');
+      const std::string upper = std::string(before, 'A') + "\u00C9" + std::string(after, 'Z');
+      EXPECT_EQ(lowercased(upper), lower) << before << " / " << after;
+      EXPECT_EQ(uppercased(lower), upper) << before << " / " << after;
+    }
 }
 
 TEST(TextUtf8, StrictValidation) {
